When an array is refused because int8 cannot hold one of its values, the ValueError text quotes the first such value but not where it sits or how many more there are. In a large matrix the user has to search for it and cannot tell a stray entry from a wrongly scaled array. The text should also give that value's index and the number of further values that would change. Its present wording should stay as the beginning.

The function `first_lossy_int8_value` builds the refusal text for int8 arguments. It already computes `positions`, the flat C-order positions of the values that int8 would change, returns an empty string when there are none, and otherwise quotes the first value through `repr`. Both missing facts are therefore at hand: the length of `positions` is the count, and its first element says where the value sits. At present they are used only to test for emptiness and to fetch the value. The argument caster throws this text as `std::invalid_argument`, which reaches Python as a ValueError, so a richer string is all the user needs.

A flat position alone would be a poor answer for a matrix, because the user would have to divide by the row length. I let NumPy's `unravel_index` turn it into one index per axis, using the array's own `shape`. Calling `argwhere` would also give indices, but it would scan the mask again and build an index for every bad value when I need just one index. The formatting goes into a small helper, `index_text`, which prints a bare number for one dimension and a parenthesised list otherwise. It uses `str` on each component, because NumPy 2 gives its integer scalars a `repr` such as `np.int64(5)`, which would clutter the message.

Take the int64 array [[1, 2, 300], [4, -200, 6]]. Today the text is "cannot convert 300 to int8 without changing it (int8 holds the integers -128 to 127)", with no sign of -200. With the change, the same sentence continues with "; it is at index (0, 2), and 1 more value after it would change too". For the float array [0.0, 0.5], the single bad value is 0.5, and the text gains only "; it is at index 1".

The new information goes at the end, so code or tests that look for the present wording as a substring still find it. A comparison against the entire text would fail, and that is the one visible difference for callers. The set of refused arrays does not move, since the mask in `bad` is computed as before and an empty `positions` still returns an empty string. The comment above the function says it returns the value as text, although it returns a whole message, so I reword it to describe the result including the index and the count.

A test should pin down a two-dimensional case with the bad value off the first row and column, so that swapped axes or a flat position would show. It should also cover a one-dimensional case with one bad value, where no count appears, and cases with two and with three bad values to check singular and plural. A Fortran-ordered input is worth including as well: `flatnonzero`, `ravel` and `unravel_index` all use C order by default, so the index must still match how the user subscripts the array.

@@ -17,8 +17,24 @@
            nb::hasattr(src, "__array_interface__") || nb::hasattr(src, "__dlpack__");
 }
 
-// The first value of `array` (in C order) that int8 cannot hold exactly,
-// as text, or "" when every value converts unchanged.
+// The index of the element of `array` at position `flat` in C order, as
+// text: "5" for one dimension, "(1, 2)" for two.
+std::string index_text(const nb::module_& np, const nb::object& array, const nb::object& flat) {
+    const nb::object index = np.attr("unravel_index")(flat, array.attr("shape"));
+    const std::size_t ndim = nb::len(index);
+    std::string text;
+    for (std::size_t axis = 0; axis < ndim; ++axis) {
+        const nb::object position = index[nb::int_(axis)];
+        if (axis > 0) text += ", ";
+        // str, not repr: NumPy 2 writes the repr of its integers as np.int64(5).
+        text += nb::cast<std::string>(nb::str(position));
+    }
+    return ndim == 1 ? text : "(" + text + ")";
+}
+
+// The message about the first value of `array` (in C order) that int8
+// cannot hold exactly, with its index and the number of such values after
+// it, or "" when every value converts unchanged.
 std::string first_lossy_int8_value(const nb::module_& np, const nb::object& array, char kind) {
     auto call = [&](const char* name, auto&&... args) { return np.attr(name)(args...); };
     nb::object bad;
@@ -30,10 +46,18 @@
         bad = call("logical_or", call("less", array, -128), call("greater", array, 127));
     }
     const nb::object positions = np.attr("flatnonzero")(bad);
-    if (nb::len(positions) == 0) return {};
-    const nb::object value = array.attr("ravel")()[positions[nb::int_(0)]].attr("item")();
-    return "cannot convert " + nb::cast<std::string>(nb::repr(value)) +
-           " to int8 without changing it (int8 holds the integers -128 to 127)";
+    const std::size_t count = nb::len(positions);
+    if (count == 0) return {};
+    const nb::object first = positions[nb::int_(0)];
+    const nb::object value = array.attr("ravel")()[first].attr("item")();
+    std::string message = "cannot convert " + nb::cast<std::string>(nb::repr(value)) +
+                          " to int8 without changing it (int8 holds the integers -128 to 127); it is at index " +
+                          index_text(np, array, first);
+    if (count > 1) {
+        message += ", and " + std::to_string(count - 1) + (count == 2 ? " more value" : " more values") +
+                   " after it would change too";
+    }
+    return message;
 }
 
 }  // namespace
